setRedirectSettings checks that it is given an array, but not what the array holds. A list of plain strings, or a list of settings with one stray value in it, therefore goes to the phone system as if it were a set of redirect settings. The same happens when the list comes in as property-list data. Such a list should be refused as a whole: the call returns false, no request is sent, and the debug log says which entry was wrong. Lists made up entirely of setting dictionaries, and empty lists, must still be sent.

setRedirectSettings tests its argument with isArray and then sends redirectSettings.toList() as the only parameter of a type 3 request. isArray is canConvert<QVariantList>(), so it answers a question about the container alone. Nothing between that test and callServerMethod looks at an entry. The log text for a refused value speaks of "an array of redirect settings", but the condition behind it only establishes that the value is some array.

The comment above the helpers makes the gap concrete, because it says that a QStringList also counts as an array. A QStringList holding "BUSY" and "ALWAYS" passes isArray, toList turns it into a QVariantList of two strings, and that list goes out with type 3. No entry in it has a destination or any other field of a setting. The caller gets whatever callServerMethod returns, so if the transport accepts the request, the return value looks like success.

A mixed list is the more likely mistake. Take a QVariantList with a map whose type is "BUSY" at position 0 and the string "ALWAYS" at position 1. Under the present lines both entries are sent inside the single list parameter. With the check in place, the conversion stops at position 1, the debug log names entry 1 together with its value and type, and setRedirectSettings returns false before callServerMethod is reached. A list of two maps gives a parameter list of length 1 whose single entry holds both, exactly as it does now.

The test for an entry already exists: isDictionary is the right condition, and it is probably also what the setter for a single setting applies to its value. I reuse it instead of the base class helper isRecord, which requires exactly QVariantMap. The helpers here deliberately ask whether a value converts, and a stricter rule for entries would refuse dictionary-like values that are convertible. For the same reason I do not tighten isArray to an exact type. An empty QStringList is a harmless way to pass an empty list, and the container type is not the actual problem.

Since an entry only has to convert, I also send the converted entry. The present comment says the setters send the result of toList or toMap, not the value they were given, but for a list that holds only for the outer container. An entry of another dictionary-like type keeps its own type inside the list. Checking and converting in one loop gives every entry toMap() and leaves a plain QVariantMap with the same content. The loop reports the position of the first entry that fails, or -1 when all are converted, which is enough for both the decision and the log message.

I considered dropping the bad entries and sending the rest. That would be worse than today's behaviour, because the user would end up with a different set of forwarding rules from the one the caller asked for, while the call could still return true. Refusing the whole list keeps the outcome clear. An empty list has no entry that can fail, so it stays valid and is still sent; a caller may well use it to clear the settings.

setRedirectSettingsWithPlist needs no logic of its own, because it hands the parsed value to setRedirectSettings and returns its result. An XML array of two strings therefore yields false as well. Its comment only mentions an invalid value, so I extend it to the entries. The comment at the head of the source and the one above the helpers also need the new rule, since the latter currently describes what the setters send.

Tests should cover a QStringList with content, a list with a map first and a string second, and the same mixed array as property-list data. In all three cases the result is false and nothing is recorded as pending. They should also pin that two maps still travel as one parameter in their given order with type 3, and that an empty list is still sent. An invalid QVariant as an entry deserves a case too: it does not convert to a map, so it is refused like the string.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes redirect settings through the server, taking and giving them either as variants
  * or as property-list data. The setters for data parse it and go on through the variant setters,
- * so both forms share the same checks, request types and delegate methods. The getters share one
+ * so both forms share the same checks, request types and delegate methods. A list of settings goes
+ * out only if each of its entries is a dictionary, the same condition that a single setting has to
+ * meet; one entry of another kind refuses the whole list. The getters share one
  * server method and differ only in their type, which makes answerValue turn a type 2 answer into
  * XML before the delegate is called.
  */
@@ -15,9 +17,24 @@
 
 // These helpers ask whether a value converts, not whether it has exactly that type, so a
 // QStringList also counts as an array. The setters therefore send the result of toList or toMap,
-// not the value they were given.
+// not the value they were given. isArray says nothing about the entries; convertSettings checks
+// and converts those.
 bool isArray(const QVariant &v) { return v.canConvert<QVariantList>(); }
 bool isDictionary(const QVariant &v) { return v.canConvert<QVariantMap>(); }
+
+// Appends every entry to *settings as a map. Stops at the first entry that is not a dictionary and
+// returns its position, counted from 0; returns -1 when all entries were converted. After a stop
+// *settings holds only the entries before that position and must not be sent.
+int convertSettings(const QVariantList &entries, QVariantList *settings)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariant &entry = entries.at(i);
+        if (!isDictionary(entry))
+            return i;
+        settings->append(QVariant(entry.toMap()));
+    }
+    return -1;
+}
 } // namespace
 
 RYPServerRedirect::RYPServerRedirect(QObject *delegate, XMPPConnection *xmppConnection)
@@ -63,10 +80,19 @@
             redirectSettings, redirectSettings.typeName());
         return false;
     }
+    // One wrong entry refuses the whole list: sending the others would set different rules from
+    // those the caller asked for. An empty list has no wrong entry and is sent.
+    const QVariantList entries = redirectSettings.toList();
+    QVariantList settings;
+    const int refused = convertSettings(entries, &settings);
+    if (refused >= 0) {
+        SOASLLogger::shared()->debug("%s redirectSettings entry %d %@ is a %s, not a redirect setting dictionary",
+            Q_FUNC_INFO, refused, entries.at(refused), entries.at(refused).typeName());
+        return false;
+    }
     // The explicit QVariant wraps the whole list as one parameter: two settings give a parameter
     // list of length 1 whose single entry holds both.
-    return callServerMethod(
-        RYPSetRedirectSettingsMethod, QVariantList { QVariant(redirectSettings.toList()) }, delegte, 3);
+    return callServerMethod(RYPSetRedirectSettingsMethod, QVariantList { QVariant(settings) }, delegte, 3);
 }
 
 bool RYPServerRedirect::setRedirectSettingsWithPlist(const QByteArray &redirectSettings, QObject *delegte)
@@ -79,7 +105,8 @@
     const QVariant settings = ZNTPropertyList::fromData(redirectSettings);
     SOASLLogger::shared()->debug("%s redirectSettings %@", Q_FUNC_INFO, settings);
     // The parsed value gets the same checks as a direct call, so an invalid one is refused there
-    // with false. The answer arrives as type 3, under the same delegate method as for
+    // with false, and so is an array with an entry that is not a dictionary. The answer arrives as
+    // type 3, under the same delegate method as for
     // setRedirectSettings.
     return setRedirectSettings(settings, delegte);
 }
